The package flag tests mostly pin refusals, so a check that is too strict could pass unnoticed. The smallest and largest byte limits are not shown to be accepted, nor is a correct digest and tree pair with a Git source. The root rule names fragments and control characters, but no case uses them, and a digest or tree ID that is too long is not tried. Please cover these, and fix the order of the limit, root, pair and ID form checks more firmly. When a case fails, the output should also identify the exact command line.

The table in CheckedInOrder runs each set of package flags under the three profilers and compares the error text. Because /nonexistent/syft.json does not exist, there are two kinds of outcome: a flag message, which means a check refused the flags, or the lstat error, which means the flags got through and the program tried to open the report. At present just the last case, a root of "/", expects the lstat error. The other cases all expect refusals.

That leaves the accepting side thin. The limit message says "between 1 and 134217728", and the table tries 0 and 134217729, which are the two values just outside. If the upper comparison became strict and refused 134217728 itself, both of those cases would still pass. The same holds if the lower bound moved up and refused 1. The binding flags have the same problem: a digest and a tree ID that are both well formed appear together just once, with --source directory, and that case expects a refusal. A check that refused every pair with the Git source message would go unnoticed.

The refusing side has gaps as well. root_message lists parent traversal, control characters, query and fragment, but the table has no root with a fragment or a control character. For the two IDs, it tries a digest that is one digit short and a tree ID with a "g" in it. It does not try a digest with a wrong digit, a tree ID of the wrong length, or either ID with one digit too many. A check that tested for at least 64 digits instead of exactly 64 would pass today.

I keep the single table and its loop, since every new case has the same shape as the existing ones and gains the three profilers for free. A separate test for accepted flags would have to repeat the loop and the --syft-report setup for a handful of entries. The limit, pair, binding and open messages would now appear several times each, so I give them names next to root_message. The text of each stays character for character what the table expects now. The Git source message keeps its place inside its case, because one case uses it.

For the order, I rely on what the present cases already prove. The first case breaks the limit and the root and gets the limit message, and the third breaks the root and the pair rule and gets the root message. A digest without a tree gets the pair message, although an empty tree ID could not satisfy a 40-digit rule, so the pair rule comes before the form check. From that it follows that a limit of 0 with a lone tree ID gives the limit message, a bad root with a short digest and a valid tree gives root_message, and a short digest alone gives the pair message. I claim nothing about where the Git source check stands relative to the form check, because no present case breaks both rules.

The accepted cases need a little more care. Limits of 1 and 134217728 are inside the range the message states, and the report is missing, so its size cannot matter and the lstat error is the only sensible result. For the pair I pass --source git explicitly instead of leaving the default in place. The message asks for a Git content source, so naming one satisfies it directly, and the test does not depend on how an automatic source is treated. The scanned path does not exist either, but the "/" case already shows that the report is opened before that path matters.

The failure text is the other weakness. It prints the profiler and flags[0], and four present cases start with --syft-report-sha256 while five start with --syft-root. If the "//srv" case fails under packages, the extra text is "packages --syft-root", which fits all five. With more cases this gets worse. I print the whole argument vector with ::testing::PrintToString, so the same failure shows "--syft-root" followed by "//srv", along with the other arguments. A helper that joins the arguments with spaces would be worse here, because an empty root would vanish and a tab would look like a gap, whereas PrintToString quotes each string and escapes control characters.

ErrorOf gets the same treatment for its check that standard output stays empty. That check reports just the expression today, so a command that printed part of a report would not be identified by it. The arguments are already a parameter there, so the extra text needs nothing new.

The comments have to follow. The note above the table refers to cases by position, the first, the third and the last, and those positions shift. I replace it with the order of the checks and the meaning of open_message, which stay true wherever a case stands. The file header explains what a flag message proves, and it should now also say that the open error proves acceptance. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs whole analyze command lines and checks the exact error that the package flags produce. The
  * report and the scanned path do not exist, so a flag message shows that the check came before the
- * file was opened. Cases that break two rules at once fix which check comes first.
+ * file was opened, and the error of opening it shows that the flags were accepted. Cases that break
+ * two rules at once fix which check comes first.
  */
 #include "cli/packages_input.h"
 
@@ -20,7 +21,7 @@
 std::string ErrorOf(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   base::Error e = ExecuteAs(base::Context::Background(), "tovrik", args, out, err);
-  EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(out.str().empty()) << ::testing::PrintToString(args);
   return e ? e.message() : "";
 }
 
@@ -29,30 +30,45 @@
   const std::string missing = "/nonexistent/syft.json";
   const std::string digest(64, 'a');
   const std::string tree(40, 'b');
+  const std::string limit_message = "--syft-report-max-bytes must be between 1 and 134217728";
+  const std::string pair_message = "--syft-report-sha256 and --syft-source-tree must be supplied together";
+  const std::string binding_message =
+      "source binding requires a 64-digit SHA-256 report digest and a 40-digit Git tree ID";
+  const std::string open_message = "open Syft report: lstat /nonexistent/syft.json: no such file or directory";
   const std::string root_message =
       "--syft-root must be a nonempty slash-separated coordinate root without parent traversal, control characters, "
       "query, or fragment";
-  // The first case breaks both the byte limit and the root and expects the limit message; the
-  // third breaks the root and the pair rule and expects the root message. 134217728 is 128 * 1024
-  // * 1024, and one more is refused. The last case has a valid root and so gets as far as opening
-  // the file.
+  // Where a case breaks two rules, the earlier check speaks: the byte limit, then the root, then the
+  // pair rule, then the form of the digest and the tree ID. 134217728 is 128 * 1024 * 1024: it is
+  // accepted, and one more is refused. The cases that expect open_message have only valid flags and
+  // so get as far as opening the file.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--syft-report-max-bytes", "0", "--syft-root", "a/../b"},
-       "--syft-report-max-bytes must be between 1 and 134217728"},
-      {{"--syft-report-max-bytes", "134217729"}, "--syft-report-max-bytes must be between 1 and 134217728"},
+      {{"--syft-report-max-bytes", "0", "--syft-root", "a/../b"}, limit_message},
+      {{"--syft-report-max-bytes", "0", "--syft-source-tree", tree}, limit_message},
+      {{"--syft-report-max-bytes", "134217729"}, limit_message},
+      {{"--syft-report-max-bytes", "1"}, open_message},
+      {{"--syft-report-max-bytes", "134217728"}, open_message},
       {{"--syft-root", "/a/../b", "--syft-report-sha256", digest}, root_message},
+      {{"--syft-root", "/a/../b", "--syft-report-sha256", digest.substr(1), "--syft-source-tree", tree}, root_message},
       {{"--syft-root", ""}, root_message},
       {{"--syft-root", "/srv?x"}, root_message},
+      {{"--syft-root", "/srv#x"}, root_message},
+      {{"--syft-root", "/srv\tx"}, root_message},
+      {{"--syft-root", "/srv/.."}, root_message},
       {{"--syft-root", "//srv"}, root_message},
-      {{"--syft-report-sha256", digest}, "--syft-report-sha256 and --syft-source-tree must be supplied together"},
-      {{"--syft-source-tree", tree}, "--syft-report-sha256 and --syft-source-tree must be supplied together"},
-      {{"--syft-report-sha256", digest.substr(1), "--syft-source-tree", tree},
-       "source binding requires a 64-digit SHA-256 report digest and a 40-digit Git tree ID"},
-      {{"--syft-report-sha256", digest, "--syft-source-tree", "g" + tree.substr(1)},
-       "source binding requires a 64-digit SHA-256 report digest and a 40-digit Git tree ID"},
+      {{"--syft-report-sha256", digest}, pair_message},
+      {{"--syft-source-tree", tree}, pair_message},
+      {{"--syft-report-sha256", digest.substr(1)}, pair_message},
+      {{"--syft-report-sha256", digest.substr(1), "--syft-source-tree", tree}, binding_message},
+      {{"--syft-report-sha256", digest + "a", "--syft-source-tree", tree}, binding_message},
+      {{"--syft-report-sha256", "g" + digest.substr(1), "--syft-source-tree", tree}, binding_message},
+      {{"--syft-report-sha256", digest, "--syft-source-tree", tree.substr(1)}, binding_message},
+      {{"--syft-report-sha256", digest, "--syft-source-tree", tree + "b"}, binding_message},
+      {{"--syft-report-sha256", digest, "--syft-source-tree", "g" + tree.substr(1)}, binding_message},
       {{"--syft-report-sha256", digest, "--syft-source-tree", tree, "--source", "directory"},
        "--syft-source-tree requires a Git content source"},
-      {{"--syft-root", "/"}, "open Syft report: lstat /nonexistent/syft.json: no such file or directory"},
+      {{"--syft-report-sha256", digest, "--syft-source-tree", tree, "--source", "git"}, open_message},
+      {{"--syft-root", "/"}, open_message},
   };
   for (const auto& [flags, want] : cases) {
     // The three profilers must give the same message for the same flags.
@@ -60,7 +76,7 @@
       std::vector<std::string> args = {"analyze", profiler, "--syft-report", missing};
       args.insert(args.end(), flags.begin(), flags.end());
       args.push_back("/nonexistent");
-      EXPECT_EQ(ErrorOf(args), want) << profiler << " " << flags[0];
+      EXPECT_EQ(ErrorOf(args), want) << ::testing::PrintToString(args);
     }
   }
   // Without --syft-report the binding flags are refused by name, before the pair rule can speak.
